Presenting, dismissing and rotating modal screens does more copying than the work needs. An animated dismissal duplicates the whole list of dismissed controllers and the caller's completion several times just before the slide starts, and an animated presentation duplicates the completion in the same way. The list itself also grows by repeated reallocation, on rotation as well. This work falls on the main thread right where a slide or a rotation begins. These paths should build the list in one allocation and hand it and the completion on without duplicating them. Callbacks, their order and controller lifetimes during a transition must stay as they are.

The cost I want to remove sits in the closures that end a modal transition. In dismissViewController, finish captures keepAlive, chain, leaving and completion by copy. That capture duplicates the vector of owning pointers and the caller's std::function, although the function has no further use for either of them. In presentViewController, finish captures keepAlive, controller and completion in the same way.

The animated path makes this worse in a way that is easy to miss. finish is declared const auto, and the closure passed to View::animate captures it by copy, so the captured member is itself const. When that outer closure is moved into the std::function parameter, a const member cannot be moved from, so it is copied once more. An animated dismissal therefore copies chain and completion three times: into finish, into the outer closure and into the std::function.

Take a controller that presents B, where B presents C and C presents D, and dismiss with animation. Today the loop pushes three pointers into an unreserved vector, which with the usual doubling growth takes three allocations. The three copies of chain then cost three more allocations and nine reference count increments. The completion is copied three times as well, and if its captures do not fit the small buffer of std::function, each of those copies allocates too. With the new code the vector is allocated once for three elements and then only moved, and completion is only moved.

The unanimated case is smaller but follows the same pattern. Dismissing the same chain with animated set to false copies chain and completion once, into finish, and then calls finish directly. With init-captures that use std::move, that single copy disappears too. The closure passed to View::animate still has to be stored on the heap because it is larger than any small buffer, but it is now moved there whole.

For the closures I use move init-captures, and I declare finish without const so that it can be moved into the outer closure. I considered putting the captured state behind a shared_ptr, so that copies of the closure would be cheap. That would add an allocation of its own to solve a problem that disappears once each value has a single owner at a time. The closures also stay copyable, which std::function requires of its target.

Moving the captures means checking what is still used after finish exists. In presentViewController only animated, shown and screen are used afterwards. shown is a reference to the view pointer inside the presented controller, and both presented and the closure own that controller, so the reference stays valid after the controller parameter has been moved from. In dismissViewController the frame is read through shown before finish is handed over, and the animations closure takes its own copy of the view pointer. Moving keepAlive is safe because the closure then holds this controller alive until the transition ends, exactly as its copy does today.

The separate leaving pointer in the dismissal duplicates the first element of chain, since the chain starts at presented. I replace it with a reference to *chain.front() for the hooks before the slide, and finish uses chain.front() directly. This relies on the chain not being empty, which the existing comment about the it + 1 test already states. Resetting the links inside finish does not endanger that element, because the captured vector owns every controller in it.

The list itself is built in two places: once in orientationChanged, starting at the controller itself, and once in the dismissal, starting at presented. Both loops also copy an owning pointer into the loop variable and a second time into the vector. A file-local helper, presentationChain, follows the links by address through presentedViewController(), counts them, reserves and then copies each pointer once. It walks the links twice, but following a few pointers is cheaper than reallocating, and no hook runs during the walk, so the two passes see the same chain. A fixed reserve would avoid the count but would be a guess about depth.

Rotation must still iterate over owning pointers rather than the live links, because a callback may present or dismiss in the middle of the passes. The helper therefore returns a vector of shared_ptr, as the present loop builds, in the same order from the bottom up. The passes that send the rotation callbacks need no change, and the reverse walk in the dismissal still stops before the first element, so C and D go at once and B slides away.

A test should pin down the copying with a completion whose function object counts its copies: passed in by move to an unanimated presentation and an unanimated dismissal, the count should not rise. The animated case can be checked the same way, provided View::animate only moves its completion internally, which is probably so but has to be confirmed first. A dismissal over three presented controllers should also show that the links are cleared, that the appearance callbacks come in today's order, and that the controllers live until the completion has run.

@@ -22,6 +22,21 @@
 
     constexpr double kPresentationDuration = 0.3;
     constexpr double kRotationDuration = 0.3;
+
+    // The given controller and all that are presented above it, bottom first. The owning pointers
+    // keep the controllers alive while the links between them change. The links are counted first,
+    // so the list takes one allocation whatever its length.
+    std::vector<std::shared_ptr<ViewController>> presentationChain(const std::shared_ptr<ViewController>& bottom)
+    {
+        size_t length = 0;
+        for (const auto* link = &bottom; *link; link = &(*link)->presentedViewController())
+            ++length;
+        std::vector<std::shared_ptr<ViewController>> chain;
+        chain.reserve(length);
+        for (const auto* link = &bottom; *link; link = &(*link)->presentedViewController())
+            chain.push_back(*link);
+        return chain;
+    }
 
     // The window is held weakly so the list does not prolong its life; the controller is held
     // strongly because the list may be its sole owner.
@@ -258,9 +273,7 @@
     // The chain is copied with owning pointers, so a callback may present or dismiss without
     // disturbing the three passes: all are warned, then all are laid out, then all are told it is
     // done.
-    std::vector<std::shared_ptr<ViewController>> chain;
-    for (auto controller = shared_from_this(); controller; controller = controller->presented)
-        chain.push_back(controller);
+    const auto chain = presentationChain(shared_from_this());
     for (const auto& controller : chain)
         controller->willRotateToInterfaceOrientation(now, kRotationDuration);
     for (const auto& controller : chain) {
@@ -314,8 +327,10 @@
     Device::setApplicationOrientations(controller->supportedInterfaceOrientations());
     setNeedsStatusBarAppearanceUpdate();
     // Holds both controllers until the transition ends, even if everyone else lets go of them
-    // during the animation.
-    const auto finish = [keepAlive, controller, completion] {
+    // during the animation. It takes them over, and is itself not const, so that it can be moved
+    // into the animation without copying the caller's completion.
+    auto finish = [keepAlive = std::move(keepAlive), controller = std::move(controller),
+                      completion = std::move(completion)] {
         controller->endAppearanceTransition();
         keepAlive->endAppearanceTransition();
         if (completion)
@@ -330,7 +345,8 @@
     // from y 480 to y 0.
     shown->setFrame(screen.offsetBy(0, screen.height()));
     View::animate(
-        kPresentationDuration, [shown, screen] { shown->setFrame(screen); }, [finish](bool) { finish(); });
+        kPresentationDuration, [shown, screen] { shown->setFrame(screen); },
+        [finish = std::move(finish)](bool) { finish(); });
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion)
@@ -346,20 +362,21 @@
     }
     auto keepAlive = shared_from_this();
     // Everything above the presented controller goes with it, without its own transitions.
-    std::vector<std::shared_ptr<ViewController>> chain;
-    for (auto controller = presented; controller; controller = controller->presented)
-        chain.push_back(controller);
+    auto chain = presentationChain(presented);
     // Walks from the top and stops before the first element, which is the one that animates. If
     // this controller presents B, then C, then D, the views of D and C go at once and B slides
     // away. The chain is never empty here, which the it + 1 test relies on.
     for (auto it = chain.rbegin(); it + 1 != chain.rend(); ++it)
         (*it)->view()->removeFromSuperview();
-    auto leaving = presented;
-    const auto& shown = leaving->view();
-    leaving->beginAppearanceTransition(false, animated);
+    // A plain reference is enough: the chain owns the controller, here and once finish has it.
+    ViewController& leaving = *chain.front();
+    const auto& shown = leaving.view();
+    leaving.beginAppearanceTransition(false, animated);
     beginAppearanceTransition(true, animated);
-    const auto finish = [keepAlive, chain, leaving, completion] {
-        leaving->view()->removeFromSuperview();
+    // Takes the chain and the completion over, so that neither is copied on the way into the
+    // animation; chain and keepAlive are empty from here on.
+    auto finish = [keepAlive = std::move(keepAlive), chain = std::move(chain), completion = std::move(completion)] {
+        chain.front()->view()->removeFromSuperview();
         // The links are cut only when the view is gone. The captured chain keeps the controllers
         // alive while the links that owned them are reset.
         for (const auto& controller : chain) {
@@ -367,7 +384,7 @@
             controller->presented.reset();
         }
         keepAlive->presented.reset();
-        leaving->endAppearanceTransition();
+        chain.front()->endAppearanceTransition();
         keepAlive->endAppearanceTransition();
         Device::setApplicationOrientations(keepAlive->supportedInterfaceOrientations());
         // Must follow the clearing of the links, or the walk to the top would still end at a
@@ -382,7 +399,8 @@
     }
     const Rect away = shown->frame().offsetBy(0, shown->frame().height());
     View::animate(
-        kPresentationDuration, [shown, away] { shown->setFrame(away); }, [finish](bool) { finish(); });
+        kPresentationDuration, [shown, away] { shown->setFrame(away); },
+        [finish = std::move(finish)](bool) { finish(); });
 }
 
 } // namespace kit
